The actor index is correct only while every add, move and removal reaches it through its hooks. If one is missed, nothing says so: a query can leave out an actor that stands in the box, or return one that is gone, and the fault shows up much later as odd movement.

Add a debugging build option, switched on by defining ACTOR_INDEX_CHECK, that compares the index with the map's lists at each query. At the first disagreement it should print what is wrong to stderr and abort. Builds without the option must behave as they do now.

The index is a second copy of facts that live elsewhere: which actors a map lists, and where their entities stand. Hooks called by the rest of the program keep that copy true, such as `index_entity_moved` after a change of position. Nothing compares the copy with the original, so a forgotten hook call leaves the index wrong without any sign.

The present lines even hide some of these faults. `actors_near` reads `ix.slots[e]` for each entity it meets in a bucket. If that entity has no slot, `operator[]` creates one filled with zeros, so the actor pointer is null and the order is 0. With `from` equal to 0, the query puts a null actor in `out`. With `from` equal to 1, it skips the entity and has still added a bogus slot to the map.

`lift` and `add` are just as quiet. `lift` looks for the entity in each bucket of its recorded range and does nothing when it is absent, although absence means that the recorded range and the buckets already disagree. `add` stores the new slot with `ix.slots[e] = s`, so a second add of the same entity replaces the first slot. If the first had order 4 and the second has order 5, the entity moves to a later place in the order and nobody is told.

I want a mode that stops at the first such disagreement. It has to be a build option, because a full comparison walks all three lists at every query, which defeats the purpose of an index in a normal game. Defining `ACTOR_INDEX_CHECK` sets a `constexpr bool` named `CHECKING`, and the calls are ordinary `if (CHECKING)` statements. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build has a constant false condition at each of those places.

Repairing the index on the spot would be the other obvious approach, for example by rebuilding it when a mismatch is found. I reject that because it would hide the missing hook call, which is the real defect, and it would make normal builds pay for the comparison. Printing one line and calling `std::abort` leaves the debugger or core dump at the query that noticed the problem.

The main comparison belongs in the query and not in the hooks. While a hook runs, an actor may already be in its list but not yet in the index, or the other way round, depending on the order in which the map does the two steps. By the time somebody asks a question, both sides should agree. I still have to check that no caller queries in the middle of adding or removing an actor, since that would set off a false alarm in the checking build.

`check_index` starts with the grid. The index is kept per map address, so if a map is freed without `forget_actor_index` and another is allocated at the same address, the old entry would answer for the new map. Comparing `cols`, `rows` and the tile sizes with the map catches this when the sizes differ. When they are equal, the new map's actors normally fail the next test, because their entities have no slots.

Next it walks the baddies, features and goodies. Each listed actor must have a slot under its entity, with the same actor pointer and list number, and the order numbers must grow along the list. The count of listed actors is then compared with `ix.slots.size()`. If three actors are listed and four slots exist, one slot belongs to an actor that has left its list, and the message names the map because the walk does not know which slot is stale.

For position, `check_place` works out the bucket range afresh and compares it with the recorded one. Suppose the slot holds `bx0` 2 and `bx1` 3, and the entity has since moved so that the range should be 4 to 5. Today a query over buckets 4 and 5 just misses it. With the option on, the program stops with "moved or resized without index_entity_moved". A move inside the same buckets passes, which is right, because `index_entity_moved` itself returns early in that case. Both places need the same four-way comparison, so I put it in `same_range` and use it in the hook as well.

The opposite direction needs its own test, because walking the lists does not find a leftover pointer in a bucket. `check_hit` runs before `ix.slots[e]` is evaluated, so in a checking build the null-actor case above ends in an abort and no zero slot is created. It also rejects an entity found in a bucket outside its recorded range. It looks only at the buckets the query visits, which keeps it from scanning the whole grid each time.

Finally, `check_answer` tests the promise that callers rely on: every actor that meets the box, at or after `from`, is in the answer, and the answer is in list order. It uses plain pixel arithmetic, so it does not trust the bucket calculation. For an entity at `x` 20 with `bb_width` 16, a query starting at `x0` 35 meets it, since 36 is greater than 35, while one starting at 36 does not. Extra actors in the answer are fine, because a bucket hit only means that the boxes may meet.

Two details need care. A box with `x1` below `x0` is empty, yet the usual overlap test can still report a meeting, so `check_answer` returns early for it; the baddie look-ahead passes a width of at least one pixel and does not depend on this. Also, an entity left behind in a bucket may already be freed, so `check_failed` takes a plain address and prints it without reading through it.

The checks in `add` and `lift` are small, but they report closer to the cause than a query can. A second add stops inside that very add, before `ix.next_order` grows, and a failed lookup in `lift` stops during the move or removal that hits it. I do not make `index_entity_moved` complain about an entity without a slot, because the hero and the breath shots own entities too and are not in the indexed lists.

Tests in a normal build should see the same answers as before, since every new check sits behind `CHECKING` and `same_range` tests the same four fields. It would be worth running the existing unit test with `ACTOR_INDEX_CHECK` defined as well. A death test in that build could change an entity's `x` by several tiles without calling the hook and expect the next query to abort. A second one could change it by one pixel within the same tile, with both edges staying in their tiles, and expect the query to succeed.

@@ -2,6 +2,8 @@
 #include "sim/actor_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "base/list.h"
@@ -13,6 +15,23 @@
 // Each map keeps one bucket grid per list; which_list gives 0, 1 or 2, and that number picks the
 // grid.
 constexpr int LISTS = 3;   // baddies, features, goodies
+
+// Built with ACTOR_INDEX_CHECK defined, every query compares the index with the map's lists and
+// the program stops at the first disagreement, so that a missed hook shows at once. Each query
+// then walks all three lists: for debugging only.
+#ifdef ACTOR_INDEX_CHECK
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+
+const char *const ENTITY_NAMES[LISTS] = {"baddie entity", "feature entity", "goodie entity"};
+
+// The address is printed but never read through, since what stood there may be freed.
+[[noreturn]] void check_failed(const char *name, const void *address, const char *what) {
+    std::fprintf(stderr, "actor index: %s %p: %s\n", name, address, what);
+    std::abort();
+}
 
 // One per indexed entity: its actor, its list, an order number taken from a counter that grows
 // with each add, and the inclusive bucket range its box was last placed in.
@@ -77,6 +96,8 @@
         for (int bx = s.bx0; bx <= s.bx1; bx++) {
             std::vector<entity *> &b = ix.buckets[s.which][by * ix.cols + bx];
             auto it = std::find(b.begin(), b.end(), e);
+            if (CHECKING && it == b.end())
+                check_failed(ENTITY_NAMES[s.which], e, "missing from a bucket of its range");
             if (it != b.end()) {
                 *it = b.back();
                 b.pop_back();
@@ -85,6 +106,7 @@
 }
 
 void add(actor_index &ix, int which, void *actor, entity *e) {
+    if (CHECKING && ix.slots.count(e) != 0) check_failed(ENTITY_NAMES[which], e, "added twice");
     slot s{actor, which, ix.next_order++, 0, 0, 0, 0};
     place(ix, e, s);
     ix.slots[e] = s;
@@ -118,6 +140,80 @@
     return ix;
 }
 
+bool same_range(const slot &a, const slot &b) {
+    return a.bx0 == b.bx0 && a.bx1 == b.bx1 && a.by0 == b.by0 && a.by1 == b.by1;
+}
+
+// The recorded range must be the one the box has now, and its buckets must hold the entity.
+void check_place(const actor_index &ix, const entity *e, const slot &s) {
+    slot now = s;
+    range_of(ix, e, now);
+    if (!same_range(now, s))
+        check_failed(ENTITY_NAMES[s.which], e, "moved or resized without index_entity_moved");
+    for (int by = s.by0; by <= s.by1; by++)
+        for (int bx = s.bx0; bx <= s.bx1; bx++) {
+            const std::vector<entity *> &b = ix.buckets[s.which][by * ix.cols + bx];
+            if (std::count(b.begin(), b.end(), e) != 1)
+                check_failed(ENTITY_NAMES[s.which], e, "not exactly once in a bucket of its range");
+        }
+}
+
+// Compares the whole index with the lists. Only for queries: while a hook runs, an actor may be
+// in its list and not in the index, or the other way round.
+void check_index(const map *m, const actor_index &ix) {
+    if (ix.cols != m->cols + 3 || ix.rows != m->rows + 4 || ix.tile_w != std::max<int>(m->tile_width, 1) ||
+        ix.tile_h != std::max<int>(m->tile_height, 1))
+        check_failed("map", m, "its size or tile size is not the one indexed");
+    list *lists[LISTS] = {m->baddies, m->features, m->goodies};
+    size_t listed = 0;
+    for (int which = 0; which < LISTS; which++) {
+        const slot *last = nullptr;
+        for (list_node *n = get_iterator(lists[which]); n != nullptr; n = next_iterator(n)) {
+            entity *e = entity_of(which, n->data);
+            auto found = ix.slots.find(e);
+            if (found == ix.slots.end()) check_failed(ENTITY_NAMES[which], e, "listed but not indexed");
+            const slot &s = found->second;
+            if (s.actor != n->data || s.which != which)
+                check_failed(ENTITY_NAMES[which], e, "indexed for another actor or list");
+            if (last != nullptr && s.order <= last->order)
+                check_failed(ENTITY_NAMES[which], e, "indexed out of list order");
+            check_place(ix, e, s);
+            last = &s;
+            listed++;
+        }
+    }
+    if (listed != ix.slots.size()) check_failed("map", m, "an actor gone from its list is still indexed");
+}
+
+// The other way round: an entity met in a bucket must have a slot whose range takes in the bucket.
+void check_hit(const actor_index &ix, int which, int bx, int by, entity *e) {
+    auto found = ix.slots.find(e);
+    if (found == ix.slots.end()) check_failed(ENTITY_NAMES[which], e, "in a bucket but not indexed");
+    const slot &s = found->second;
+    if (s.which != which || bx < s.bx0 || bx > s.bx1 || by < s.by0 || by > s.by1)
+        check_failed(ENTITY_NAMES[which], e, "in a bucket outside its range");
+}
+
+// Holds an answer against a plain scan of the list, pixel by pixel. Actors that do not meet the
+// box may be in it; ones that do must be. Runs after check_index, so every listed entity has a slot.
+void check_answer(const actor_index &ix, list *l, int which, int x0, int y0, int x1, int y1, uint32_t from,
+                  const std::vector<indexed_actor> &out) {
+    if (x1 < x0 || y1 < y0) return;   // an empty box meets nobody
+    size_t next = 0;
+    for (list_node *n = get_iterator(l); n != nullptr; n = next_iterator(n)) {
+        entity *e = entity_of(which, n->data);
+        if (next < out.size() && out[next].actor == n->data) {
+            next++;
+            continue;
+        }
+        int w = std::max<int>(e->bb_width, 1), h = std::max<int>(e->bb_height, 1);
+        bool meets = e->x <= x1 && e->x + w > x0 && e->y <= y1 && e->y + h > y0;
+        if (meets && ix.slots.at(e).order >= from)
+            check_failed(ENTITY_NAMES[which], e, "left out of a query whose box it meets");
+    }
+    if (next != out.size()) check_failed("list", l, "a query's answer is not in list order");
+}
+
 }  // namespace
 
 // A bucket hit only means the box may meet the actor's box; callers still test the overlap.
@@ -127,10 +223,12 @@
     int which = which_list(m, l);
     if (which < 0) return;
     actor_index &ix = index_of(m);
+    if (CHECKING) check_index(m, ix);
     int bx0 = bucket_x(ix, x0), bx1 = bucket_x(ix, x1), by0 = bucket_y(ix, y0), by1 = bucket_y(ix, y1);
     for (int by = by0; by <= by1; by++)
         for (int bx = bx0; bx <= bx1; bx++)
             for (entity *e : ix.buckets[which][by * ix.cols + bx]) {
+                if (CHECKING) check_hit(ix, which, bx, by, e);
                 const slot &s = ix.slots[e];
                 if (s.order >= from) out->push_back({s.order, s.actor});
             }
@@ -141,6 +239,7 @@
     out->erase(std::unique(out->begin(), out->end(),
                            [](const indexed_actor &a, const indexed_actor &b) { return a.order == b.order; }),
                out->end());
+    if (CHECKING) check_answer(ix, l, which, x0, y0, x1, y1, from, *out);
 }
 
 void index_actor_added(map *m, list *l, void *actor, entity *e) {
@@ -160,9 +259,7 @@
     // The new range is worked out on a copy so that lift can still use the old one.
     slot moved = s->second;
     range_of(ix, e, moved);
-    if (moved.bx0 == s->second.bx0 && moved.bx1 == s->second.bx1 && moved.by0 == s->second.by0 &&
-        moved.by1 == s->second.by1)
-        return;   // still in the same buckets
+    if (same_range(moved, s->second)) return;   // still in the same buckets
     lift(ix, e, s->second);
     // Lifting comes before placing; place also writes the new range into the stored slot.
     place(ix, e, s->second);
